The beam-splitter tests exercise the five-parameter constructor unevenly. The test that applies one phase at a time uses only the Rx convention and only the two top phases, and the refusal of empty parameter pointers is tried for one phase on Rx and for the angle on H. I want each of Rx, Ry and H checked with each of the four phases alone and with an empty pointer in each of the five positions. The phase-framing test should also stop picking the concrete type by comparing convention names. The present expectations must stay covered.

The three conventions share one constructor that takes theta, phi_tl, phi_bl, phi_tr and phi_br, and each of them inherits it. The tests of that constructor are spread unevenly over the types. SinglePhasesActOnTheirRowOrColumn builds only BeamSplitter_Rx, and it sets only phi_tr and phi_tl. RefusesEmptyParameterPointers makes two calls, one on Rx with a null phi_bl and one on H with a null theta.

The cause is that ConventionCase carries only a Maker, which builds a component from a bare angle. A parameterised test that needs phases has no direct way to reach the concrete type. PhasesFrameTheCore works around this by comparing c.convention with "Rx" and "Ry" and treating anything else as H. The other two tests avoid the problem by naming concrete types in plain TEST bodies, which is why their coverage is narrow.

The refusal matters more than it first appears. ACircuit::addParameter ignores an empty pointer, so the constructor's own check is what keeps the parameter list at five entries. If that check missed phi_tl, the later phases would each move down one position, and phi(TopLeft) would return the bottom-left phase. If it missed phi_br, the list would hold four entries and nothing would fail until someone asked for the last one.

Only two of the fifteen combinations of convention and position are tried today. The comment above that test says that a null pointer is refused in any position, but the body shows this for just one phase and for the angle. I want the body to support that claim, so the test should go through all five positions for each convention.

The single-phase gap is less severe, because PhasesFrameTheCore already compares the full product for all three conventions with random phases. A wrong row or column would make that test fail. However, it turns all four phases at once, so its failure does not say which phase is wrong. A test with one phase at a time points straight at the culprit, and that is equally useful for Ry, for H and for the two bottom phases.

The natural fix is to give ConventionCase a second factory next to make. I call it make_with, and it takes the five parameters as one std::array, named Params. A template params_maker wraps with_params for a type T, in the same way that maker wraps the angle-only constructor. Each test then asks the case for a component and never needs to know the concrete class.

I considered a factory with five separate shared_ptr arguments, which would match with_params directly. That works for the framing test, but the refusal test wants to put a null at position i inside a loop, and an indexable array makes this a single assignment. A std::vector would also be indexable, but the length is always five, and std::array states that in the type. It needs the <array> header, so I include it.

Another option is to keep the branch on the convention string and move it into a shared helper. That would leave the final else, which builds an H for any name it does not recognise. A fourth convention would then be framed as an H by mistake, and the failure would be confusing. With a factory in the case, the type is chosen where the case is listed, beside the angle-only factory for the same type.

A small helper, values, builds a Params from five doubles in constructor order. It keeps the calls short: values(1.1, phi, 0, 0, 0) reads as theta 1.1 with phi_tl set and the other phases zero. Each call creates new Parameter objects through value, so no two components in these tests share a parameter.

Take H at theta 1.1 with only phi_bl set to 0.7. The core is about [[0.8525, 0.5227], [0.5227, -0.8525]], since it uses the cosine and sine of 0.55. The bottom-left phase acts on the second input, so column 1 is multiplied by e^(0.7i), about 0.7648 + 0.6442i. The expected column becomes roughly 0.3998 + 0.3367i and -0.6520 - 0.5492i, while column 0 is unchanged. The present single-phase test never builds this component. The new one builds it and compares it with exactly that matrix.

For the refusal, take Ry with values(0, 0, 0, 0, 0) and a null at index 4, which is phi_br. Today no call in RefusesEmptyParameterPointers uses Ry or puts a null there, so a missing check for that pointer would pass unnoticed by this test. In the new loop the call must throw std::invalid_argument, as the constructor's contract promises. If it does not, the message names position 4 and the generated test name names the convention.

The existing expectations all survive. Rx at 1.1 with phi_tr alone and with phi_tl alone are two of the twelve new single-phase comparisons, with the same phi of 0.7 and the same default tolerance in expect_near. Rx with a null at index 2 and H with a null at index 0 are two of the fifteen refusals. The framing test keeps its comparison against right * core * left and changes only how framed is built.

Two comments need attention. The one beside the convention() check says that PhasesFrameTheCore branches on that string, which will no longer be true, so it has to say something else. The overview at the top describes the refusal as a plain test and lists the helpers, so it should describe the wider suite and name the new helpers. The two converted tests join BeamSplitterConventionTest, so their full gtest names change, and any filter that uses the old BeamSplitter names for them would need updating.

Both converted tests can stay where they are, after the instantiation of the suite, because GoogleTest applies an instantiation to every TEST_P of the suite whether it is defined before or after it. What the tests should pin down is simple: a left phase turns its input column, a right phase turns its output row, and no position accepts an empty pointer. No library code has to change, because the header already states all of this for the shared base class.

@@ -2,13 +2,15 @@
  * Tests the three beam-splitter conventions (Rx, Ry and H) through the shared ABeamSplitter
  * interface. Parameterised suites check the 2x2 core matrix at chosen angles, check that each
  * convention's core keeps one determinant and stays unitary at any angle, and check that the four
- * phases frame the core as diagonal phase matrices. Plain tests cover where parameters are stored,
- * the describe() text, the error raised while a free parameter has no value, clone() making fresh
- * parameters, and the refusal of null parameter pointers. The helpers maker, with_params and value
- * let one test body build every convention from a bare angle or from Parameter objects.
+ * phases frame the core as diagonal phase matrices, that each phase alone turns its row or column,
+ * and that a null parameter pointer is refused in each position. Further tests cover where
+ * parameters are stored, the describe() text, the error raised while a free parameter has no value
+ * and clone() making fresh parameters. The helpers maker, params_maker, with_params, value and
+ * values let one test body build every convention from a bare angle or from Parameter objects.
  */
 #include "circuits/beam_splitter.h"
 
+#include <array>
 #include <complex>
 #include <functional>
 #include <memory>
@@ -59,6 +61,21 @@
 // shows that such parameters never count in variableCount().
 std::shared_ptr<Parameter> value(double v) {
     return std::make_shared<Parameter>(v);
+}
+
+// The five constructor parameters in order: theta, top-left, bottom-left, top-right, bottom-right.
+using Params = std::array<std::shared_ptr<Parameter>, 5>;
+using ParamsMaker = std::function<std::shared_ptr<ABeamSplitter>(const Params&)>;
+
+// Wraps T's five-parameter constructor, as maker wraps the angle-only one.
+template <typename T>
+ParamsMaker params_maker() {
+    return [](const Params& p) { return with_params<T>(p[0], p[1], p[2], p[3], p[4]); };
+}
+
+// Five new fixed parameters, in constructor order.
+Params values(double theta, double tl, double bl, double tr, double br) {
+    return {value(theta), value(tl), value(bl), value(tr), value(br)};
 }
 
 // The Eigen comma initializer fills row by row, so a, b form the first row and c, d the second.
@@ -112,6 +129,8 @@
 struct ConventionCase {
     std::string name;
     Maker make;
+    // Builds the same type as make, from five Parameter objects.
+    ParamsMaker make_with;
     std::string convention;
     // Determinant of the core at any angle.
     cx det;
@@ -128,8 +147,7 @@
         EXPECT_NEAR(std::abs(u.determinant() - c.det), 0.0, 1e-12) << "theta " << theta;
         EXPECT_TRUE(is_unitary(u, 1e-12));
     }
-    // The convention string checked here is also what PhasesFrameTheCore branches on to choose a
-    // concrete type.
+    // The component also reports the name of its convention.
     EXPECT_EQ(c.make(0.0)->convention(), c.convention);
 }
 
@@ -149,46 +167,44 @@
         left(1, 1) = expi(bl);
         right(0, 0) = expi(tr);
         right(1, 1) = expi(br);
-        std::shared_ptr<ABeamSplitter> framed;
-        // Maker only takes an angle, so the concrete type needed for the five-parameter
-        // constructor is chosen from the convention string.
-        if (c.convention == "Rx")
-            framed = with_params<BeamSplitter_Rx>(value(theta), value(tl), value(bl), value(tr),
-                                                  value(br));
-        else if (c.convention == "Ry")
-            framed = with_params<BeamSplitter_Ry>(value(theta), value(tl), value(bl), value(tr),
-                                                  value(br));
-        else
-            framed = with_params<BeamSplitter_H>(value(theta), value(tl), value(bl), value(tr),
-                                                 value(br));
+        const auto framed = c.make_with(values(theta, tl, bl, tr, br));
         // The left matrix acts on the input columns first and the right matrix on the output rows
         // last, so the tl and bl phases scale columns and the tr and br phases scale rows.
         expect_near(framed->unitary(), right * core * left);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conventions, BeamSplitterConventionTest,
-                         ::testing::Values(ConventionCase{"Rx", maker<BeamSplitter_Rx>(), "Rx", 1},
-                                           ConventionCase{"Ry", maker<BeamSplitter_Ry>(), "Ry", 1},
-                                           ConventionCase{"H", maker<BeamSplitter_H>(), "H", -1}),
-                         [](auto const& info) { return info.param.name; });
-
-TEST(BeamSplitter, SinglePhasesActOnTheirRowOrColumn) {
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, BeamSplitterConventionTest,
+    ::testing::Values(
+        ConventionCase{"Rx", maker<BeamSplitter_Rx>(), params_maker<BeamSplitter_Rx>(), "Rx", 1},
+        ConventionCase{"Ry", maker<BeamSplitter_Ry>(), params_maker<BeamSplitter_Ry>(), "Ry", 1},
+        ConventionCase{"H", maker<BeamSplitter_H>(), params_maker<BeamSplitter_H>(), "H", -1}),
+    [](auto const& info) { return info.param.name; });
+
+TEST_P(BeamSplitterConventionTest, SinglePhasesActOnTheirRowOrColumn) {
+    const ConventionCase& c = GetParam();
     const double phi = 0.7;
-    // With every phase zero, this is the bare Rx core at angle 1.1, used as the baseline for both
+    // With every phase zero, this is the bare core at angle 1.1, used as the baseline for the four
     // single-phase checks.
-    const Matrix core = BeamSplitter_Rx(1.1).unitary();
-    // Only phi_tr: the first output row turns by phi.
+    const Matrix core = c.make(1.1)->unitary();
+    // Only phi_tl: the first input column turns by phi.
     Matrix expected = core;
-    // Scaling row 0 is the same as premultiplying by diag(e^(i phi), 1).
+    expected.col(0) *= expi(phi);
+    expect_near(c.make_with(values(1.1, phi, 0, 0, 0))->unitary(), expected);
+    // Only phi_bl: the second input column turns by phi.
+    expected = core;
+    expected.col(1) *= expi(phi);
+    expect_near(c.make_with(values(1.1, 0, phi, 0, 0))->unitary(), expected);
+    // Only phi_tr: the first output row turns by phi. Scaling row 0 is the same as premultiplying
+    // by diag(e^(i phi), 1).
+    expected = core;
     expected.row(0) *= expi(phi);
-    expect_near(BeamSplitter_Rx(value(1.1), value(0), value(0), value(phi), value(0)).unitary(),
-                expected);
-    // Only phi_tl: the first input column turns by phi.
+    expect_near(c.make_with(values(1.1, 0, 0, phi, 0))->unitary(), expected);
+    // Only phi_br: the second output row turns by phi.
     expected = core;
-    expected.col(0) *= expi(phi);
-    expect_near(BeamSplitter_Rx(value(1.1), value(phi), value(0), value(0), value(0)).unitary(),
-                expected);
+    expected.row(1) *= expi(phi);
+    expect_near(c.make_with(values(1.1, 0, 0, 0, phi))->unitary(), expected);
 }
 
 // EXPECT_EQ on shared_ptr compares pointer identity, so each accessor must return the very object
@@ -293,11 +309,14 @@
 }
 
 // A null pointer is refused in any position, whether it is the angle or a phase.
-TEST(BeamSplitter, RefusesEmptyParameterPointers) {
-    EXPECT_THROW(BeamSplitter_Rx(value(0), value(0), nullptr, value(0), value(0)),
-                 std::invalid_argument);
-    EXPECT_THROW(BeamSplitter_H(nullptr, value(0), value(0), value(0), value(0)),
-                 std::invalid_argument);
+TEST_P(BeamSplitterConventionTest, RefusesEmptyParameterPointers) {
+    const ConventionCase& c = GetParam();
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Only the pointer at position i is empty.
+        Params p = values(0, 0, 0, 0, 0);
+        p[i] = nullptr;
+        EXPECT_THROW((void)c.make_with(p), std::invalid_argument) << "position " << i;
+    }
 }
 
 }  // namespace
